The wiki journal is meant to hold one line per ingest event, but an append that fails midway leaves a piece of its record at the end of `log.md`. The next record then continues that piece on the same line, as it also does after a journal saved without a final line feed, so the status view shows two events as one. A failed append should still report its error, but leave the journal as it was before. An append to a journal that ends inside a line should start its record on a new line.

`append_wiki_log` builds one line, opens `log.md` for appending, hands the line to `write_all` and closes the descriptor. Each of the three steps returns its own error. What the function does not consider is the state of the file, either before the write or after a write that has failed. It assumes that the journal ends with a line feed, and it returns from a failure without looking at what reached the file.

The first gap shows when the disk fills up. `write_all` goes on after a short write and gives the errno of the write that fails, so part of the line can already be in the journal when the error comes back. Take a journal of 100 bytes that ends with a line feed, and a record for 2025-03-04 with the entry "updated 1 page", which is 40 bytes including its line feed. If 20 bytes fit, the present code returns the ENOSPC text and leaves a journal of 120 bytes that ends in "## [2025-03-04] inge".

That remnant does more harm than its size suggests. The ingest of a day returns the append's error, so the day is probably tried again later, and the new record then lands directly behind the remnant. The remnant can also stop in the middle of a multi-byte character. `read_data_text` gives the text only when it is valid UTF-8, so in that case `wiki_log_tail` returns nothing at all, although every earlier record is intact.

The second gap needs no failed write. The journal is a Markdown file in the user's data folder, and an editor may save it without a final line feed; a crash during an append can leave the same kind of end. Suppose the file is just "## [2025-03-03] ingest | upd" without a line feed. Appending "updated 1 page" for 2025-03-04 gives the single line "## [2025-03-03] ingest | upd## [2025-03-04] ingest | updated 1 page", and the tail reports one event. With the new code the file holds two lines, and the tail gives the record of 2025-03-04 first and the "upd" line second.

I want both measures, because each covers what the other cannot. Cutting the file back after a failure removes the remnant, including a broken character, while the process is still running. A crash gives no chance to do that, and neither does a cut that itself fails, so the next append also has to check how the journal ends. That check separates the records but does not repair a broken character left by a crash; I leave that alone, since it would mean rewriting text that the journal already holds.

For the look at the end I take `status_of` on the descriptor that is already open. It gives the kind, the size and the identity of the very file the record goes to. Only when the kind is `Regular` and the size is not 0 does `ends_mid_line` open the path a second time, with a `std::ifstream`, and read the last byte. The second open is needed because `open_for_append` opens for writing. A FIFO is never read this way, so the existing protection against blocking stays useful. I do not go through `read_data_text`, because it would load the whole journal for one byte and would refuse text that is not valid UTF-8.

A journal that can be written but not read is accepted today, and I keep it that way: when the seek or the read fails, `ends_mid_line` gives false and the append proceeds as before. Turning that into an error would refuse an append that works now, merely to guard against a line that might be joined. An empty or newly created journal has size 0, so its first record does not get a blank line in front of it.

The separating line feed has to be put in after the two `std::replace` calls, or it would become a space like any break in the entry. It also belongs in the same buffer as the record, so that one `write_all` call carries both. If that write fails, the separator is taken back together with the rest, because the size to return to was read before either of them was written.

To undo a failure I use `fs::resize_file` on the path after the descriptor is closed. A failed close counts as a failed append as well, and by then there is no descriptor left to truncate through, so a single way by path serves both cases. Closing first also avoids resizing a file that this function still holds open, which some platforms may refuse. The write error keeps precedence: the close result is used only when the write gave 0.

Working by path carries one risk, namely that an editor may have put another file under the name in the meantime. `take_back_append` therefore looks at the path again and cuts only when it leads to a regular file with the same `id` and a size greater than before. The size comparison matters too, because `resize_file` would otherwise extend a shorter file with zero bytes. If the cut fails, the caller still gets the error of the append, which is the one worth reporting, and the next append closes off the remnant.

In the full-disk example, the new code finds 120 bytes against the 100 bytes it noted, with the same identity, and cuts the journal back to 100. The returned text is still that of ENOSPC. A log that leads to a device is neither read nor resized, because its kind is not `Regular`. For a journal that ends with a line feed and a write that succeeds, the bytes written are exactly those of today.

Tests should pin down an append to a journal without a final line feed, comparing the whole file content, and an append to an empty one, which must not begin with a blank line. A file size limit on the test process, with its signal ignored, can force a short write; after it the status must be an error and the file must equal its earlier content byte for byte. A following append without the limit should then give one clean record. The signature and the returned error texts do not change, so the callers in the ingest need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Keeps an append-only Markdown journal of ingest events and works out which days still await
  * ingest. Writing and reading are separate paths: an append reports every failure through its
- * status, while the status query treats an unreadable journal as an empty one. The query joins
- * three sources, namely the pages in the folder, the saved state compared with the daily word
- * counts, and the journal's end.
+ * status and takes back what the failed write left behind, while the status query treats an
+ * unreadable journal as an empty one. The query joins three sources, namely the pages in the
+ * folder, the saved state compared with the daily word counts, and the journal's end.
  */
 #include "wiki/wiki_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +24,35 @@
 namespace quorbel::wiki {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the journal ends inside a line, as a crash during an append or an editor that saves no
+// final line feed leaves it. `found` is the file opened for the append; only a regular file is
+// read, so the look never waits. A journal that can be written but not read gives false, and the
+// append goes on without the check.
+bool ends_mid_line(const fs::path& log_path, const FileStatus& found) {
+  if (found.kind != FileKind::Regular || found.size == 0) return false;
+  std::ifstream in(log_path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// Cuts the journal back to its size in `before`, its status when the failed append opened it.
+void take_back_append(const fs::path& log_path, const FileStatus& before) {
+  if (before.kind != FileKind::Regular) return;
+  // Another file may have been put under the name since then; it is left alone. A file that did
+  // not grow has nothing to take back, and resizing a shorter one would fill it with zeros.
+  const FileStatus now = status_of(log_path);
+  if (now.kind != FileKind::Regular || now.id != before.id || now.size <= before.size) return;
+  // The caller reports the append's own error. A remnant that cannot be cut off stays a line of
+  // its own, since the next append sees that the journal ends inside a line.
+  std::error_code ec;
+  fs::resize_file(log_path, before.size, ec);
+}
+
+}  // namespace
+
 Status append_wiki_log(const fs::path& wiki_dir, std::string_view date, std::string_view entry) {
   std::error_code ec;
   fs::create_directories(wiki_dir, ec);
@@ -33,20 +63,29 @@
   line += date;
   line += "] ingest | ";
   line += entry;
-  // Runs over the whole line, so a break in the date is flattened too. The record's own line feed
-  // is added afterwards, or it would become a space as well.
+  // Runs over the whole line, so a break in the date is flattened too. The line feeds that set the
+  // record apart are added afterwards, or they would become spaces as well.
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   line += '\n';
 
   // A FIFO planted as the log fails the append instead of blocking it.
-  UniqueFd fd = open_for_append(wiki_dir / "log.md");
+  const fs::path log_path = wiki_dir / "log.md";
+  UniqueFd fd = open_for_append(log_path);
   if (!fd.valid()) return error(os_error_text(errno));
+  // Taken before anything is written: it tells where the record starts and what a failure has to
+  // go back to.
+  const FileStatus before = status_of(fd);
+  if (ends_mid_line(log_path, before)) line.insert(line.begin(), '\n');
   // One write, so that the line lands whole at the end.
-  if (int err = write_all(fd.get(), line); err != 0) return error(os_error_text(err));
+  int err = write_all(fd.get(), line);
   // Closing can report a write error that the write itself did not, so the append succeeds only
-  // after it.
-  if (int err = fd.close(); err != 0) return error(os_error_text(err));
+  // after it. The write's own error comes first.
+  if (const int close_err = fd.close(); err == 0) err = close_err;
+  if (err != 0) {
+    take_back_append(log_path, before);
+    return error(os_error_text(err));
+  }
   return ok_status();
 }
 
@@ -76,7 +115,8 @@
   std::string_view rest = **text;
   // Without this return an empty journal would yield one empty line from the loop below.
   if (rest.empty()) return tail;
-  // A final line feed ends the last line rather than starting an empty one.
+  // A final line feed ends the last line rather than starting an empty one. A last line without
+  // one is shown as it stands; the next append ends it before adding its own.
   bool ended = rest.ends_with('\n');
   if (ended) rest.remove_suffix(1);
   // Walk back from the end: only the last lines are wanted.
